The file finder spells out the same rules several times. The pattern that ties a changed path to a file type is typed in full for every type that has one, three times for .bin alone. The loop that keeps fitting files exists once for firmware images and again for LED images. Finding the remembered file in a fresh listing is a hand-written index loop. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same patterns, lists, order and selected positions as today.

The constructor registers seven file types through the local lambda add, and six of them pass a complete regular expression. Those six expressions have the same shape: any text that does not yet reach the extension, followed by the extension. Only the extension differs, and it appears twice within each expression, once in the negative lookahead and once at the end. FT_BIN_NORMAL, FT_BIN_GOLDEN and FT_LED_BIN even repeat the identical string. If someone mistypes one of the two places, the expression still compiles and simply matches something slightly different, so the mistake is hard to notice.

The fitting code has the same problem in another form. The firmware case and the FT_LED_BIN case each declare kept, walk listing, test file.filePath() and append the file. The only real difference is the test: firmware_fits with chip, golden and flash in one case, is_led_image in the other. In refresh, a loop over indices looks for s.remembered and lets a later match overwrite an earlier one. That is precisely what lastIndexOf on the list does.

For the patterns, I let add take the extension and build the expression in one file-local function, extension_pattern. It holds the common shape with %1 in both places and fills it with QString::arg, which replaces every occurrence of the lowest-numbered marker, so one call fills the lookahead and the ending alike. For "cfg" the result is (?:(?!\.cfg)(?:.))*\.cfg, which is character for character what the FT_CFG line passes now. For "bin" and "iso" the same holds with their own extensions.

FT_IMG is the case that decides what the argument may be. Its expression uses \.[id]mg, so that one pattern covers both .img and .dmg. I therefore do not escape the argument, and I say in the comment that it may be a regular expression. With "[id]mg" the function gives (?:(?!\.[id]mg)(?:.))*\.[id]mg, again the present string. Escaping would turn the brackets into literal characters, and a notice for disk.dmg would stop matching. The argument always comes from a literal in this constructor, so there is no foreign text to guard against.

I considered deriving the name filters from the extension as well, since "*.cfg" and "cfg" look redundant. That does not work cleanly, because FT_IMG has two wildcards for its single pattern, and the preload type has neither filters nor a pattern. The main window also reads name_filters for its dialogs, so these lists have a use of their own. I leave them written out. The preload type keeps passing nullptr, and add still skips the assignment then, so its filePattern stays default-constructed with an empty pattern, as the comment there requires.

For the two filtering loops I add a small template, accepted_files, which takes the listing and a callable that receives a path. The firmware case passes a lambda that calls firmware_fits, and the LED case passes file_fit::is_led_image directly, because its signature already takes a const QString& and returns bool. Using std::copy_if at both places is the obvious alternative, but each case would still declare kept, set up an inserter and unwrap filePath() from the QFileInfo, so most of the repetition would survive. A template also avoids wrapping the callable in a std::function.

Take a listing of a.bin, b.bin and c.bin where only a.bin and c.bin fit the chip. The present firmware loop returns a.bin and then c.bin. accepted_files asks the same question once for each file, in the same sequence, and returns the same two entries in the same order. An empty listing gives an empty list in both versions. The flash size is still determined once, before the filtering starts, so the number of calls to flash_bytes does not change either.

In refresh, suppose s.found holds a.bin, b.bin and c.bin and s.remembered is b.bin. Today selected starts at 0, and the loop sets it to 1. With lastIndexOf, at is 1 and selected becomes 1. If the remembered file is not in the list, at is -1 and selected stays at 0. If the list is empty, at is also -1 and selected stays at -1, which the emit line still reports as 0 through std::max. If two entries compare equal to s.remembered, the later one wins both ways, so the comment above the assignment remains true. Both versions compare with the equality operator of QFileInfo.

Both helpers go into an unnamed namespace ahead of the first function, so the class declaration needs nothing new and no other file is affected. kvlmp's file choice calls search_files and then selected_file, and it depends on exactly the order and position that I keep. No caller should notice any difference.

A test should pin the points where a slip in this consolidation would show. A listing with a rejected file between two accepted ones fixes both filtering and order, once for firmware and once for LED images. A remembered file in the middle of a listing fixes the selected position, and an absent one fixes the fallback to 0. Change notices for an .img path and a .dmg path should both refresh FT_IMG, because that pattern is the only one whose extension is more than plain letters.

@@ -13,6 +13,28 @@
 
 #include <QDir>
 
+namespace {
+
+// The pattern of one file type. `ext` is the extension without its dot; it may be a regular
+// expression, so "[id]mg" covers both .img and .dmg.
+QRegularExpression extension_pattern(const char* ext) {
+    return QRegularExpression(
+        QString::fromLatin1(R"((?:(?!\.%1)(?:.))*\.%1)").arg(QString::fromLatin1(ext)));
+}
+
+// The files of `listing` whose path `accepts` approves, in listing order.
+template <typename Accepts>
+QFileInfoList accepted_files(const QFileInfoList& listing, Accepts accepts) {
+    QFileInfoList kept;
+    for (const QFileInfo& file : listing) {
+        if (accepts(file.filePath()))
+            kept.append(file);
+    }
+    return kept;
+}
+
+} // namespace
+
 void register_filetype_meta_types() {
     qRegisterMetaType<FileType>("FileType");
     qRegisterMetaType<QVector<FileType>>("QVector<FileType>");
@@ -23,28 +45,27 @@
 
 QDirFilter::QDirFilter(QObject* parent) : QObject(parent) {
     register_filetype_meta_types();
-    auto add = [this](FileType type, QStringList filters, const char* pattern, const char* folder) {
+    auto add = [this](FileType type, QStringList filters, const char* ext, const char* folder) {
         Selector s;
         s.nameFilters = std::move(filters);
-        // A null pattern leaves filePattern default-constructed with an empty pattern, which
+        // A null extension leaves filePattern default-constructed with an empty pattern, which
         // on_path_changed skips.
-        if (pattern)
-            s.filePattern = QRegularExpression(QString::fromLatin1(pattern));
+        if (ext)
+            s.filePattern = extension_pattern(ext);
         s.folder = QString::fromLatin1(folder);
         selectors_.insert(type, s);
     };
     const QStringList bin{QStringLiteral("*.bin")};
     // Each pattern matches text up to the first extension and then the extension itself,
     // unanchored. Folders are relative to the working directory.
-    add(FT_CFG, {QStringLiteral("*.cfg")}, R"((?:(?!\.cfg)(?:.))*\.cfg)", "configure");
-    add(FT_BIN_NORMAL, bin, R"((?:(?!\.bin)(?:.))*\.bin)", ".");
-    add(FT_BIN_GOLDEN, bin, R"((?:(?!\.bin)(?:.))*\.bin)", "gdfw");
-    add(FT_ISO, {QStringLiteral("*.iso")}, R"((?:(?!\.iso)(?:.))*\.iso)", ".");
-    add(FT_IMG, {QStringLiteral("*.img"), QStringLiteral("*.dmg")},
-        R"((?:(?!\.[id]mg)(?:.))*\.[id]mg)", ".");
+    add(FT_CFG, {QStringLiteral("*.cfg")}, "cfg", "configure");
+    add(FT_BIN_NORMAL, bin, "bin", ".");
+    add(FT_BIN_GOLDEN, bin, "bin", "gdfw");
+    add(FT_ISO, {QStringLiteral("*.iso")}, "iso", ".");
+    add(FT_IMG, {QStringLiteral("*.img"), QStringLiteral("*.dmg")}, "[id]mg", ".");
     // The preload type has no name filters, so refresh lists directories rather than files.
     add(FT_PRELOAD, {}, nullptr, ".");
-    add(FT_LED_BIN, bin, R"((?:(?!\.bin)(?:.))*\.bin)", "led");
+    add(FT_LED_BIN, bin, "bin", "led");
 
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this,
             &QDirFilter::on_fileWatcher_fileChanged);
@@ -165,10 +186,9 @@
     // The first entry is the default, and a remembered file overrides it; on duplicate matches the
     // last one wins.
     s.selected = s.found.isEmpty() ? -1 : 0;
-    for (int i = 0; i < s.found.size(); ++i) {
-        if (s.found.at(i) == s.remembered)
-            s.selected = i;
-    }
+    const int at = s.found.lastIndexOf(s.remembered);
+    if (at >= 0)
+        s.selected = at;
     // An empty list is reported with position 0, while selected_index still returns -1.
     emit filelist_ready(type, s.found, std::max(s.selected, 0));
 }
@@ -186,21 +206,12 @@
         // Without a device the flash size is kUnknownFlashSize, so no image is rejected for its
         // size.
         const std::uint32_t flash = first ? flash_bytes(*first) : file_fit::kUnknownFlashSize;
-        QFileInfoList kept;
-        for (const QFileInfo& file : listing) {
-            if (file_fit::firmware_fits(file.filePath(), chip, golden, flash))
-                kept.append(file);
-        }
-        return kept;
-    }
-    case FT_LED_BIN: {
-        QFileInfoList kept;
-        for (const QFileInfo& file : listing) {
-            if (file_fit::is_led_image(file.filePath()))
-                kept.append(file);
-        }
-        return kept;
-    }
+        return accepted_files(listing, [&](const QString& path) {
+            return file_fit::firmware_fits(path, chip, golden, flash);
+        });
+    }
+    case FT_LED_BIN:
+        return accepted_files(listing, file_fit::is_led_image);
     case FT_ISO:
     case FT_IMG:
     case FT_PRELOAD:
